The shared disk test starts from a disk without DATA, so it only shows that whole lines of the running programs remain once the disk is full. If a failed append removed a complete line that was already stored, the test could still pass. We want coverage for a disk that is almost full before the runtimes start, with too little room for even their shortest line. DATA must then be byte for byte what it was before, and every runtime must still end normally. This matters because lines stored earlier are the user's data.

The present test creates a fresh Harness, whose disk is a new scratch directory, and writes the program and the two scripts. The runtimes then create DATA themselves. Afterwards the test walks through DATA and accepts any sequence of line_a and line_b. Two final checks require at least one line and a size within one line_b of kDiskSize.

That walk proves that no fragment of a line is left, but it knows nothing about which lines should be there. Suppose a failed append cuts back 9 bytes too many and those bytes happen to be a complete line_a from another runtime. What remains is still a sequence of whole lines, so the walk accepts it. The gap is then probably filled by a later append, so the size check passes too. The rule that a failed append cuts back only its own bytes is therefore only partly pinned down.

The number of lines of each kind depends on machine load, as the comment above the last checks says, so I cannot turn this test into an exact comparison. What I can do is choose a starting point where the outcome is fixed. If DATA already exists and the space left is smaller than the shortest line, no append can succeed. The only correct result is the DATA that was there at the start, however the four runtimes interleave.

The shortest line is line_a with 7 letters and CR LF, which is 9 bytes; line_b has 25. I use two amounts of room: 1 byte and line_a.size() - 1, which is 8 bytes. With 1 byte free, a write can place only the first byte of a line before it hits the limit. With 8 bytes free, a write of line_a can place everything except the final LF, which is the fragment that looks most like a finished line. In both cases there is something to cut back, so the test exercises the cut-back and not just a refused write. I leave out a disk with no free byte at all, because there would be no partial write to undo.

The earlier content needs an exact size, so a small helper, earlier_lines, builds it from 16-byte lines of the letter C and makes the last line longer to reach the requested size. For 1 byte of room the size is 65535: 4094 regular lines take 65504 bytes, and the last line takes the remaining 31. For 8 bytes of room the size is 65528, and the last line takes 24. The loop in the helper stops while at least one regular line's worth of bytes is still open, so the last line always has space for its CR LF. A third letter keeps this content distinct from what the runtimes append.

Both tests need the same setup: write the program and both scripts, start two runtimes of each kind, wait for all of them and check their exit status. I turn that part of the existing test into run_four_runtimes, which takes the harness and the two lines. Copying it would be quicker, but then the two tests could drift apart, and the comment about not killing the runtimes would have to be repeated. The existing test keeps its name, its lines and its checks, and it still starts without DATA, so the case where the runtimes create the file stays covered.

For the comparison I use EXPECT_TRUE on data == earlier with both sizes in the message. EXPECT_EQ would print two strings of almost 64 KiB on a failure, and the sizes already tell whether bytes were left behind or lost. A SCOPED_TRACE names the amount of room, so a failing exit status inside the helper can also be assigned to its case. Each round of the loop gets its own Harness and so its own empty directory.

As an example, take 8 bytes of room and a faulty cut-back that removes one whole stored line. In the new test DATA begins as 65528 bytes of C lines. After the fault its last line is missing, and even if a line_a then fits into the gap, the content differs from earlier and the test fails. In the present test the same fault turns one valid sequence of lines into another valid one, and nothing is noticed. With a correct cut-back, DATA is again the same 65528 bytes.

One assumption rests on the runtime itself: a program whose appends all fail must still exit with 0. The present test already expects status 0 from runtimes on a full disk, and the failures are only reported on stderr, so this probably holds from the first append as well. The limit stays kDiskSize in start_runtime, so the helper only has to size DATA against that constant.

@@ -1,5 +1,6 @@
 // Runtimes on one disk that fills up: each appends its own lines to DATA
 // until the disk is full, and a failed append cuts back only its own bytes.
+// On a disk without room for one more line, DATA stays as it was before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,15 @@
 )";
 constexpr unsigned long kDiskSize = 64 * 1024;
 
+// DATA as earlier runs left it: whole lines of a third kind, size bytes in
+// all; the last line is longer where the others do not come out even.
+std::string earlier_lines(size_t size) {
+  const std::string line = std::string(14, 'C') + "\r\n";
+  std::string lines;
+  while (lines.size() + 2 * line.size() <= size) lines += line;
+  return lines + std::string(size - lines.size() - 2, 'C') + "\r\n";
+}
+
 // Starts dcterm on the disk with a script, its file size limit standing for
 // a disk that holds kDiskSize bytes.
 pid_t start_runtime(const Harness& h, const std::string& script) {
@@ -45,10 +55,10 @@
   _exit(127);
 }
 
-TEST(SharedDisk, RuntimesFillingOneDiskLeaveOnlyWholeLinesOfEach) {
-  const std::string line_a = std::string(7, 'A') + "\r\n";
-  const std::string line_b = std::string(23, 'B') + "\r\n";
-  Harness h;
+// Runs four runtimes at once on the disk of h, two that append line_a (7
+// characters and CR LF) and two that append line_b (23 and CR LF), until all
+// have ended.
+void run_four_runtimes(const Harness& h, const std::string& line_a, const std::string& line_b) {
   h.write_source(kManyStoreData);
   h.write_file(".a", "scan " + line_a.substr(0, 7) + "\nENTER\n");
   h.write_file(".b", "scan " + line_b.substr(0, 23) + "\nENTER\n");
@@ -62,6 +72,13 @@
     waitpid(runtime, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(SharedDisk, RuntimesFillingOneDiskLeaveOnlyWholeLinesOfEach) {
+  const std::string line_a = std::string(7, 'A') + "\r\n";
+  const std::string line_b = std::string(23, 'B') + "\r\n";
+  Harness h;
+  run_four_runtimes(h, line_a, line_b);
   const std::string data = h.read_file("DATA");
   size_t lines_a = 0, lines_b = 0;
   for (size_t at = 0; at < data.size();) {
@@ -79,4 +96,20 @@
   EXPECT_GT(data.size() + line_b.size(), kDiskSize) << "the disk never filled";
 }
 
+TEST(SharedDisk, AppendsThatNeverFitLeaveDataAsItWas) {
+  const std::string line_a = std::string(7, 'A') + "\r\n";
+  const std::string line_b = std::string(23, 'B') + "\r\n";
+  // Room for the first byte of a line, and for all but the last of line_a.
+  for (const size_t room : {size_t{1}, line_a.size() - 1}) {
+    SCOPED_TRACE("bytes of room: " + std::to_string(room));
+    const std::string earlier = earlier_lines(kDiskSize - room);
+    Harness h;
+    h.write_file("DATA", earlier);
+    run_four_runtimes(h, line_a, line_b);
+    const std::string data = h.read_file("DATA");
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(data == earlier) << data.size() << " bytes, " << earlier.size() << " before";
+  }
+}
+
 }  // namespace
